The amount-in-words tests leave several documented rules unchecked. The @SUMP cases all run with the settings layout fixed at 0, so a form that should follow the configured layout could ignore it unnoticed. The text form of the currency description lookup and the capitalised number words have no direct checks. Extend the cases to cover these, along with teens inside larger groups, grammatical endings after digits, kopeck carries into a new word, and layout numbers outside 0–5. Existing expectations must stay, because these strings are printed on payment forms.

The clearest weakness is in the @SUMP test. It creates one SumpSettings, assigns settings.style = 0 before the loop, and changes only wordsLang for each SumpCase. SumpFunction.h says that an empty form uses the layout of the settings and that a currency code does the same. With the style fixed at 0, the table cannot tell "use settings.style" apart from "always use layout 0".

A concrete input shows the gap. Today "@SUMP(=100;)" is expected to give "Сто гривень 00 коп.", and an implementation that hard-coded layout 0 would satisfy that. With settings.style at 4, "@SUMP(100;)" has to give "Сто грн.", and the same hard-coded implementation would fail.

I therefore make the style a column of SumpCase and assign it inside the loop next to wordsLang. A second test with its own settings object would also work, but it would split one table of forms into two. The existing rows keep their expressions, languages and texts and carry an explicit 0, so they check exactly what they check now.

With that column in place, the forms that must not follow the settings become testable too. A digit chooses its own layout, so "@SUMP(100;0)" under style 4 still gives the full "Сто гривень 00 коп.". The M and W forms give bare words, so "@SUMP(2;W)" under style 4 stays "Двi". The X form still prints "5.00". I also cover 6 and 8, since the header says that 6 to 8 act as layout 3, and the present rows only try 7.

The same expression can now sensibly appear under different styles, so the failure message has to include the style as well as the expression. The comment above the test says that only wordsLang changes per row. That stops being true, so it has to mention the style too, and the table comment should say where a currency code takes its layout from.

The next gap is FindCurrency, which takes the text of a valnames file directly. CurrencyNames.h states precise rules for it: twelve fields in a fixed order, a description that starts at the first occurrence of the code, fields that end at ";" or at the end of the line, and a fallback to the built-in names. Writing short descriptions inside the test lets me show each rule beside its expectation, with no need to change the test data folder.

For the field order I use twelve distinct values, so that swapping two fields cannot go unnoticed. Real currency names are poor for this purpose, because several forms are often spelled alike. A second text puts a label before the first description and repeats the code on the next line with the other gender. The lookup must take the first one, which is feminine, and must not read the second.

That same text contains a line that stops after the Russian abbreviation. Its remaining fields must stay empty, and two units in Russian then read "Две " with the trailing space that a missing name leaves. I also look up a code that the text does not mention, once for a currency with built-in names and once for a code without any. The first must still be spelled with its built-in words, and the second must report that it is not known.

One described currency should then go through all the layouts with the amount "5,07". I choose five deliberately. Layout 1 puts the name first, and the available expectations do not settle whether it would agree with an amount such as 21 or always use the plural. With five, both readings give the same form, so the expected "Крон П`ять ер.07" does not rest on a guess. The description has no line break after its last field, so this case also covers a field that ends with the text.

The capitalised words need direct checks because NumberInWordsCapitalised is a public function of its own. The useful cases are the ones where the first character varies in kind: an ordinary letter, the minus word, and a digit when the amount is past the billions. "1234567890123" must come back unchanged, while "-1" with feminine units must become "Мінус одна", with only the first letter raised. CapitaliseFirst gets a small table that includes "є.", a Latin word, and text that already starts with a capital.

In the number table, the present rows say "одинадцять тисяч" for 11000 and "двадцять двi тисячi" for 22 000. Neither puts a teen after a hundred. The amount 211 011 does so twice, in the thousands and in the units, and it must read "двiстi одинадцять тисяч одинадцять". I add the exact boundary of the word tables as well: the header promises words for twelve digits, so 1000000000000 is the first amount that must come back as digits.

Endings after digits deserve the same care. The existing row for 1234567890123 expects "гривні", which shows one of the three forms. Changing the last two digits to 21 must give "гривня", and changing them to 11 must give "гривень". The second of these matters most, since a rule that looked only at the last digit would wrongly choose the singular. The by-products test can pin the underlying digits directly: lastTwo is "23" for 1234567890123, and it is "21" for the negative amount "-21,30".

For rounding, the amounts I add carry far enough to change the spoken number. "10.995" must become "Одинадцять гривень 00 коп.", and "999.995" must become "Одна тисяча гривень 00 коп.". Because the loop compares HryvniaInWords and @SUMP for every row, each new amount is checked on both paths. I leave out a negative amount that rounds to zero kopecks, because the header does not settle whether its minus word is kept.

All of these expectations come from the headers or from words and layouts that are already pinned, and I have to keep the mixed spelling exact: Latin "i" in the Ukrainian number words, but Cyrillic in "мінус" and "гривні". I prefer words that already appear in expectations, and elsewhere I rely on ordinary Russian spelling, which the header promises. No production behaviour changes. If one of the new checks fails, the first thing to compare is the rule in the header, not the expected string alone.

@@ -59,6 +59,14 @@
     {"11000", false, UK, "одинадцять тисяч"},
     {"11000", false, RU, "одиннадцать тысяч"},
     {"22 000", false, UK, "двадцять двi тисячi"},
+    // teens after a hundred, in the units and in the thousands; empty groups are silent
+    {"111", false, UK, "сто одинадцять"},
+    {"211 011", false, UK, "двiстi одинадцять тисяч одинадцять"},
+    {"211 011", true, RU, "двести одиннадцать тысяч одиннадцать"},
+    {"5 000 000", false, UK, "п`ять мiльйонiв"},
+    {"2 000 000", true, RU, "два миллиона"},
+    {"11 000 000 000", false, UK, "одинадцять мiльярдiв"},
+    {"1 000 000 001", true, RU, "один миллиард одна"},
     {"2 000 000 000", false, UK, "два мiльярди"},
     {"2000000005", false, RU, "два миллиарда пять"},
     {"999999999999", false, UK,
@@ -73,6 +81,7 @@
     // beyond the billions: digits, every one of them
     {"1234567890123,45", false, UK, "1234567890123"},
     {"-98765432109876543210", false, RU, "минус 98765432109876543210"},
+    {"1000000000000", false, UK, "1000000000000"},  // the first amount past twelve digits
     {"abc", false, UK, "ноль"},
 };
 
@@ -100,6 +109,40 @@
     auto carried = NumberInWords("19,995", false, UK);  // the kopeck carries into the hryvnias
     EXPECT_EQ(carried.lastTwo, "20");
     EXPECT_EQ(carried.hundredths, "00");
+    auto negative = NumberInWords("-21,30", false, RU);  // the sign stays out of the digits
+    EXPECT_EQ(negative.lastTwo, "21");
+    EXPECT_EQ(negative.hundredths, "30");
+    EXPECT_EQ(NumberInWords("1234567890123", false, UK).lastTwo, "23");
+    auto unreadable = NumberInWords("abc", false, UK);  // counts as 0
+    EXPECT_EQ(unreadable.lastTwo, "00");
+    EXPECT_EQ(unreadable.hundredths, "00");
+}
+
+// The same words with the first letter raised: the minus word takes the capital when there is one,
+// and an amount written in digits has no letter to raise.
+TEST(NumberInWordsCapitalised, RaisesTheFirstLetterOfTheWords) {
+    const WordsCase cases[] = {
+        {"21", true, UK, "Двадцять одна"},
+        {"5", false, UK, "П`ять"},
+        {"0", false, UK, "Ноль"},
+        {"1001000", false, RU, "Один миллион одна тысяча"},
+        {"-1", true, UK, "Мінус одна"},
+        {"-3", false, RU, "Минус три"},
+        {"1234567890123", false, RU, "1234567890123"},
+    };
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(NumberInWordsCapitalised(c.amount, c.feminine, c.lang), c.words) << c.amount;
+    }
+}
+
+// Only the first character changes; a capital or a digit in front leaves the text as it is.
+TEST(CapitaliseFirst, ChangesTheFirstCharacterOnly) {
+    EXPECT_EQ(CapitaliseFirst("гривень сто"), "Гривень сто");
+    EXPECT_EQ(CapitaliseFirst("рубль"), "Рубль");
+    EXPECT_EQ(CapitaliseFirst("є."), "Є.");
+    EXPECT_EQ(CapitaliseFirst("usd"), "Usd");
+    EXPECT_EQ(CapitaliseFirst("Сто"), "Сто");
+    EXPECT_EQ(CapitaliseFirst("100 грн."), "100 грн.");
 }
 
 // The words of an amount and "@SUMP" of the same amount say the same
@@ -119,6 +162,12 @@
         {"1.005", "Одна гривня 01 коп."},
         {"-0.005", "Мінус ноль гривень 01 коп."},
         {"0.004", "Ноль гривень 00 коп."},
+        // the carry changes the spoken number and the ending after it
+        {"10.995", "Одинадцять гривень 00 коп."},
+        {"20.995", "Двадцять одна гривня 00 коп."},
+        {"99.995", "Сто гривень 00 коп."},
+        {"999.995", "Одна тисяча гривень 00 коп."},
+        {"-1.995", "Мінус двi гривні 00 коп."},
     };
     SumpSettings settings;
     settings.wordsLang = UK;
@@ -158,6 +207,8 @@
     {"100,00", 4, RU, nullptr, "Сто грн."},
     {"100,00", 5, RU, nullptr, "Грн. Сто"},
     {"100,00", 9, RU, nullptr, "Сто гривень"},  // beyond the list: as style 3
+    {"100,00", 6, UK, nullptr, "Сто гривень"},  // the first number beyond it
+    {"100,00", -1, UK, nullptr, "Сто гривень"},
     {"1", 3, UK, nullptr, "Одна гривня"},
     {"2", 3, UK, nullptr, "Двi гривні"},
     {"2", 3, RU, nullptr, "Две гривни"},
@@ -171,6 +222,11 @@
     {"-21,30", 0, UK, nullptr, "Мінус двадцять одна гривня 30 коп."},
     {"-3", 5, RU, nullptr, "Грн. Минус три"},
     {"1234567890123", 3, UK, nullptr, "1234567890123 гривні"},
+    // the ending follows the last two digits, after words and after digits alike
+    {"1234567890121", 3, UK, nullptr, "1234567890121 гривня"},
+    {"1234567890111", 3, UK, nullptr, "1234567890111 гривень"},
+    {"101", 3, UK, nullptr, "Сто одна гривня"},
+    {"111", 3, UK, nullptr, "Сто одинадцять гривень"},
     // built-in currencies
     {"1 234,5", 0, RU, "USD", "Одна тысяча двести тридцать четыре доллара США 50 цент."},
     {"1 234,5", 0, UK, "USD", "Одна тисяча двiстi тридцять чотири долари США 50 цент."},
@@ -180,6 +236,12 @@
     {"2", 3, RU, "DEM", "Две марки"},
     {"1", 3, UK, "RUR", "Один рубль"},
     {"5", 3, UK, "RUR", "П`ять рублів"},
+    {"11", 3, UK, "RUR", "Одинадцять рублів"},
+    {"21", 3, UK, "RUR", "Двадцять один рубль"},
+    {"0", 3, RU, "USD", "Ноль долларов США"},
+    {"-5", 3, RU, "USD", "Минус пять долларов США"},
+    {"5", 9, RU, "USD", "Пять долларов США"},  // beyond the list: as style 3
+    {"1234567890123", 3, RU, "USD", "1234567890123 доллара США"},
     {"5", 4, UK, "XYZ", "П`ять "},  // no names known
 };
 
@@ -217,6 +279,66 @@
     EXPECT_EQ(CurrencyInWords("2", LoadCurrency(folder, "USD"), RU, 2), "Два у.е. 00 ц.");
     EXPECT_EQ(CurrencyInWords("2", LoadCurrency(folder, "EUR"), UK, 3), "Два євро");
     EXPECT_EQ(CurrencyInWords("2", LoadCurrency(folder / "missing", "USD"), UK, 3), "Два долари США");
+}
+
+// FindCurrency works on the text of a valnames file. Twelve different values show that each field
+// lands in its own form: Russian first, then Ukrainian.
+TEST(CurrencyNames, DescriptionFieldsFillTheFormsInOrder) {
+    const CurrencyName nok = FindCurrency(
+        "NOK;W;ru abbr;ru hundredth;ru one;ru few;ru many;uk abbr;uk hundredth;uk one;uk few;uk many\n", "NOK");
+    EXPECT_TRUE(nok.known);
+    EXPECT_TRUE(nok.feminine);
+    EXPECT_EQ(nok.russian.abbreviation, "ru abbr");
+    EXPECT_EQ(nok.russian.hundredth, "ru hundredth");
+    EXPECT_EQ(nok.russian.one, "ru one");
+    EXPECT_EQ(nok.russian.few, "ru few");
+    EXPECT_EQ(nok.russian.many, "ru many");
+    EXPECT_EQ(nok.ukrainian.abbreviation, "uk abbr");
+    EXPECT_EQ(nok.ukrainian.hundredth, "uk hundredth");
+    EXPECT_EQ(nok.ukrainian.one, "uk one");
+    EXPECT_EQ(nok.ukrainian.few, "uk few");
+    EXPECT_EQ(nok.ukrainian.many, "uk many");
+}
+
+// A description starts at the first occurrence of its code, even inside a line, and ends with that
+// line. Codes the text does not mention take the built-in names, or none.
+TEST(CurrencyNames, FirstOccurrenceDescribesTheCode) {
+    const std::string text =
+        "Валюти: NOK;W;кр.;э.;крона;кроны;крон;кр.;ер.;крона;крони;крон\n"
+        "NOK;M;н.;н.;н.;н.;н.;н.;н.;н.;н.;н.\n"
+        "SEK;W;шв.кр.\n"
+        "DKK;M;д.;д.;д.;д.;д.;д.;д.;д.;д.;д.\n";
+
+    EXPECT_EQ(CurrencyInWords("2", FindCurrency(text, "NOK"), UK, 3), "Двi крони");
+    EXPECT_EQ(CurrencyInWords("2", FindCurrency(text, "nok"), RU, 3), "Две кроны");
+    EXPECT_FALSE(FindCurrency(text, "DKK").feminine);
+
+    const CurrencyName sek = FindCurrency(text, "SEK");
+    EXPECT_TRUE(sek.known);
+    EXPECT_EQ(sek.russian.abbreviation, "шв.кр.");
+    EXPECT_EQ(sek.russian.hundredth, "");  // not "DKK" of the next line
+    EXPECT_EQ(sek.ukrainian.many, "");
+    EXPECT_EQ(CurrencyInWords("2", sek, RU, 3), "Две ");
+
+    EXPECT_EQ(CurrencyInWords("5", FindCurrency(text, "RUR"), UK, 3), "П`ять рублів");
+    EXPECT_FALSE(FindCurrency(text, "XYZ").known);
+}
+
+// One described currency in all the layouts. The text ends right after the last field.
+TEST(CurrencyNames, DescribedCurrencyTakesTheLayouts) {
+    const CurrencyName krone = FindCurrency("NOK;W;кр.;э.;крона;кроны;крон;кр.;ер.;крона;крони;крон", "NOK");
+    const char* const layouts[] = {
+        "П`ять крон 07 ер.",
+        "Крон П`ять ер.07",
+        "П`ять кр. 07 ер.",
+        "П`ять крон",
+        "П`ять кр.",
+        "Кр. П`ять",
+    };
+    for (int style = 0; style < kAmountStyles; ++style) {
+        EXPECT_EQ(CurrencyInWords("5,07", krone, UK, style), layouts[style]) << "style " << style;
+    }
+    EXPECT_EQ(CurrencyInWords("5,07", krone, UK, kAmountStyles), "П`ять крон");  // as style 3
 }
 
 // Codes match in any letter case. A code found neither in the file nor among built-ins, the empty
@@ -253,6 +375,7 @@
 
 struct SumpCase {
     const char* expression;
+    int style;  // the layout of the settings
     Lang lang;
     const char* text;
 };
@@ -260,31 +383,47 @@
 // The part after ';' selects the output. Empty means settings.style, a leading '=' and inner
 // spaces are accepted, and 4 gives "Сто грн.". 7 drops the kopecks, while 9, X and a failed
 // expression print the amount as a number with two decimals. M gives bare words, W bare feminine
-// words, and a currency code takes its names from valnames.txt.
+// words, and a currency code takes its names from valnames.txt and its layout from settings.style.
 const SumpCase kSump[] = {
-    {"@SUMP(=100;)", Lang::Ukrainian, "Сто гривень 00 коп."},      // layout of the settings (0)
-    {"@SUMP( 20*5 )", Lang::Russian, "Сто гривень 00 коп."},
-    {"@SUMP(100;4)", Lang::Ukrainian, "Сто грн."},
-    {"@SUMP(100,5;7)", Lang::Ukrainian, "Сто гривень"},            // above 5: no kopecks
-    {"@SUMP(1001000;M)", Lang::Russian, "Один миллион одна тысяча"},
-    {"@SUMP(2;W)", Lang::Ukrainian, "Двi"},
-    {"@SUMP(1234.5;USD)", Lang::Russian, "Одна тысяча двести тридцать четыре доллара 50 ц."},  // valnames.txt
-    {"@SUMP(21.05;GBP)", Lang::Ukrainian, "Двадцять один фунт стерлінгів 05 пенс."},
-    {"@SUMP(5;X)", Lang::Russian, "5.00"},
-    {"@SUMP(5;9)", Lang::Russian, "5.00"},
-    {"@SUMP(7+10/0;)", Lang::Russian, "0.00"},  // a failed amount prints as a number
-};
-
-// One settings object serves every row and only wordsLang changes per row. The evaluator parses
+    {"@SUMP(=100;)", 0, Lang::Ukrainian, "Сто гривень 00 коп."},      // layout of the settings
+    {"@SUMP( 20*5 )", 0, Lang::Russian, "Сто гривень 00 коп."},
+    {"@SUMP(100;4)", 0, Lang::Ukrainian, "Сто грн."},
+    {"@SUMP(100,5;7)", 0, Lang::Ukrainian, "Сто гривень"},            // above 5: no kopecks
+    {"@SUMP(1001000;M)", 0, Lang::Russian, "Один миллион одна тысяча"},
+    {"@SUMP(2;W)", 0, Lang::Ukrainian, "Двi"},
+    {"@SUMP(1234.5;USD)", 0, Lang::Russian, "Одна тысяча двести тридцать четыре доллара 50 ц."},  // valnames.txt
+    {"@SUMP(21.05;GBP)", 0, Lang::Ukrainian, "Двадцять один фунт стерлінгів 05 пенс."},
+    {"@SUMP(5;X)", 0, Lang::Russian, "5.00"},
+    {"@SUMP(5;9)", 0, Lang::Russian, "5.00"},
+    {"@SUMP(7+10/0;)", 0, Lang::Russian, "0.00"},  // a failed amount prints as a number
+    // an empty form and a currency code follow the layout of the settings
+    {"@SUMP(100;)", 4, Lang::Ukrainian, "Сто грн."},
+    {"@SUMP(100)", 5, Lang::Russian, "Грн. Сто"},
+    {"@SUMP(3;GBP)", 4, Lang::Russian, "Три ф.ст."},
+    {"@SUMP(2;USD)", 2, Lang::Russian, "Два у.е. 00 ц."},
+    {"@SUMP(2;EUR)", 3, Lang::Ukrainian, "Два євро"},
+    // the other forms do not
+    {"@SUMP(100;0)", 4, Lang::Ukrainian, "Сто гривень 00 коп."},
+    {"@SUMP(2;M)", 4, Lang::Ukrainian, "Два"},
+    {"@SUMP(2;W)", 4, Lang::Ukrainian, "Двi"},
+    {"@SUMP(5;X)", 4, Lang::Russian, "5.00"},
+    {"@SUMP(100;6)", 0, Lang::Ukrainian, "Сто гривень"},
+    {"@SUMP(100;8)", 0, Lang::Russian, "Сто гривень"},
+    // computed amounts: negative, and with an endless fraction
+    {"@SUMP(3-8;3)", 0, Lang::Ukrainian, "Мінус п`ять гривень"},
+    {"@SUMP(1/3;)", 0, Lang::Russian, "Ноль гривень 33 коп."},
+};
+
+// One settings object serves every row; style and wordsLang are set per row. The evaluator parses
 // with '.' decimals and blank thousands groups.
 TEST(Sump, FormsChooseTheWords) {
     SumpSettings settings;
-    settings.style = 0;
     settings.valnamesFolder = std::filesystem::path(SRW_TEST_DATA_DIR) / "templates";
     NumberEvaluator eval(NumberFormat{'.', ' ', 2, 3, false}, Lang::Ukrainian, nullptr);
     for (const SumpCase& c : kSump) {
+        settings.style = c.style;
         settings.wordsLang = c.lang;
-        EXPECT_EQ(SumpInWords(c.expression, eval, settings), c.text) << c.expression;
+        EXPECT_EQ(SumpInWords(c.expression, eval, settings), c.text) << c.expression << " style " << c.style;
     }
 }
 
